When the tags give an artist but no title, the title we fill in ignores that artist. A playlist text of "Song - Band" for a file tagged "Band" makes "Band" the title, and an artist whose name contains " - " leaves part of itself in the title. A title taken from the file name "Band - Song" repeats the artist too. If the tagged artist stands at either end of such a text, set off by " - ", the title should be the rest, regardless of letter case or accent encoding. Other texts should give what they give today.

The gap is in files that carry an artist tag but no title tag. The title then comes from the playlist hint or, failing that, from the file name. In both cases the tagged artist is already known and says which part of the text is not the title. The present code uses it for the artist field alone.

In `applyingPlaylistHint`, the hint text is trimmed and cut at the first " - ". The part after the separator becomes the title whatever the tagged artist is. The tagged artist matters only in the last assignment, where it wins over the part before the separator. So the split assumes that the artist comes first and that its name contains no separator, even when the tag shows otherwise.

Take the hint text "Song - Band" with the tagged artist "Band". Today the cut gives "Song" and "Band", the title becomes "Band", and the artist stays "Band". The track shows the artist twice and the song name is lost. With the tagged artist compared against both sides, the title becomes "Song".

The second failing input is the artist "Foo - Bar" with the hint text "Foo - Bar - Song". The first separator lies inside the artist's name, so today the title is "Bar - Song". I want "Song", which means that looking at the first separator is not enough: each separator in the text has to be tried as the boundary.

The file name fallback has the same blind spot in a simpler form. `track.title` takes `PathParts::stem(path)` whole, so "Band - Song.flac" with the artist "Band" gets the title "Band - Song" beside the artist "Band". The same comparison settles this, so I put it in one helper, `titleBesideArtist`, and use it for both sources.

That helper walks the separators from left to right. If the part before one is the artist, the part after it is returned at once. If the part after one is the artist, the part before it is remembered and returned only when no leading match turns up. The leading form therefore wins, in line with the order the present split assumes. For "Band - Song - Band" the title is "Song - Band", as it is today.

I considered a plain prefix and suffix test on the whole text instead. It would miss "Song -  Band" with two spaces after the dash, because the characters just before the artist would no longer be exactly " - ". Cutting at a separator and trimming both sides handles extra spaces, and it is also how the present split treats them. The search resumes one character after the last hit rather than three, so separators that share a space, as in "A - - B", are both tried.

The comparison should not demand identical code units. Letter case often differs between a tag and a file name, and an accented letter may be stored as one code point in the tag and as a letter plus a combining mark in the name. `isSameName` composes both texts with `NormalizationForm_C` and compares them without case. I stop there: dropping accents or punctuation would start to equate different artists. The normalised copies serve the comparison alone, and the title keeps the characters it had in the source text.

When the tagged artist matches neither side, the hint must behave as before. For "Band - Song" with the artist "Tagged", `titleBesideArtist` returns nothing, the text is cut at the first separator, the title is "Song" and the artist stays "Tagged". Without a tagged artist, the same text still gives "Song" and "Band". A text with no separator is still used whole, and a blank text still leaves the title empty so that the file name can fill it.

For the file name I do not carry over the blind first cut. A hint is display text in which "artist - title" is a usual form, but a file name such as "01 - Song" would lose or misread its parts. So `titleFromFileName` shortens the stem only when the tagged artist is found at one end, and it returns the stem unchanged otherwise, including when there is no artist tag. A name like "01 - Band - Song" keeps its full text, because the artist stands in the middle and the title would be a guess.

The present split checks that both sides are non-blank, and I can let that check go. The text is trimmed before it is cut, so its first and last characters are not white space, while the separator starts and ends with a space. A separator can therefore never reach either end, and each side keeps at least one visible character. I state this requirement above `sidesAt`, since both of its callers must pass trimmed text; the stem is trimmed for that purpose before the search.

Views need a little care here. `TextSides` and the result of `titleBesideArtist` point into the caller's text. In `readHintText` that is the hint's own string, and in `titleFromFileName` it is the local `stem`. Both functions convert the view to a `QString` before they return, so nothing outlives its buffer. The helpers go in the unnamed namespace, so the signature of `applyingPlaylistHint` does not move.

Callers do see different titles for the affected files. `loadTrack` and `loadTrackWithNumbers` both go through this code, and the latter serves the folder index, so an index built earlier probably keeps its old titles until those files are read again. I would check whether that matters. The duration rule that follows the title in `applyingPlaylistHint` is independent of this and stays as it is.

The tests already call `applyingPlaylistHint` directly with a hint, a title, an artist and a duration, which suits the new rows. I would pin down "Song - Band" with "Band", "Foo - Bar - Song" with "Foo - Bar", a match that differs in case, a decomposed accent, and "Band - Song" with an unrelated artist. The file name rule needs real files: one named "Band - Song" with the artist tag "Band", which should be titled "Song", and one with the same name and no artist tag, which should keep the whole stem.

@@ -1,7 +1,8 @@
 // Reading one file into a track. The audio file reader (FFmpeg, header only) gives the rate,
 // channels and frame count, and its failure is the only failure; one TagLib parse gives the
 // tags, the measured length and the data rate. What TagLib cannot give falls back to the file
-// itself, and the playlist hint fills the gaps that are left.
+// itself, and the playlist hint fills the gaps that are left. A title taken from the hint or the
+// file name is read with the tagged artist in mind, so that the artist at one end is left out.
 #include "AudioCore/Import/LocalTrackLoader.h"
 
 #include "AudioCore/Import/AudioFile.h"
@@ -11,6 +12,7 @@
 #include "AudioCore/WhiteSpace.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QUuid>
 
 #include <climits>
@@ -19,6 +21,84 @@
 namespace AudioCore {
 
 namespace {
+
+// What stands between an artist and a title in display texts and file names.
+constexpr QStringView nameSeparator = u" - ";
+
+// The two sides of a text cut at one of its separators, each trimmed.
+struct TextSides {
+    QStringView before;
+    QStringView after;
+};
+
+// The text must be trimmed. Neither side is then blank: the separator begins and ends with a
+// space, so it cannot reach either end of the text.
+TextSides sidesAt(QStringView text, qsizetype separator)
+{
+    return {WhiteSpace::trimmed(text.first(separator)),
+            WhiteSpace::trimmed(text.sliced(separator + nameSeparator.size()))};
+}
+
+// Letter case does not count, nor does whether an accent is stored composed or decomposed.
+bool isSameName(QStringView one, QStringView other)
+{
+    const QString composed = one.toString().normalized(QString::NormalizationForm_C);
+    return composed.compare(other.toString().normalized(QString::NormalizationForm_C),
+                            Qt::CaseInsensitive) == 0;
+}
+
+// What is left of a trimmed text when the artist stands at one end of it; none when it does not.
+// Every separator is tried, because the artist's own name may contain one. An artist at the front
+// wins over one at the back.
+std::optional<QStringView> titleBesideArtist(QStringView text, QStringView artist)
+{
+    std::optional<QStringView> beforeArtist;
+    for (qsizetype at = text.indexOf(nameSeparator); at >= 0; at = text.indexOf(nameSeparator, at + 1)) {
+        const TextSides sides = sidesAt(text, at);
+        if (isSameName(sides.before, artist))
+            return sides.after;
+        if (isSameName(sides.after, artist))
+            beforeArtist = sides.before;
+    }
+    return beforeArtist;
+}
+
+struct HintTexts {
+    std::optional<QString> title; // none when the hint's text is blank
+    std::optional<QString> artist;
+};
+
+// A tagged artist is kept, and the title is what stands beside it. If it is not in the text, or
+// there is none, the text is split at the first separator: "Band - Song" gives the title "Song"
+// and, without a tagged artist, the artist "Band". Text with no separator is the title as a whole.
+HintTexts readHintText(QStringView displayText, const std::optional<QString>& taggedArtist)
+{
+    const QStringView text = WhiteSpace::trimmed(displayText);
+    if (text.isEmpty())
+        return {std::nullopt, taggedArtist};
+    if (taggedArtist) {
+        if (const std::optional<QStringView> rest = titleBesideArtist(text, *taggedArtist))
+            return {rest->toString(), taggedArtist};
+    }
+    const qsizetype separator = text.indexOf(nameSeparator);
+    if (separator < 0)
+        return {text.toString(), taggedArtist};
+    const TextSides sides = sidesAt(text, separator);
+    return {sides.after.toString(), taggedArtist ? taggedArtist : std::optional(sides.before.toString())};
+}
+
+// The file name's stem, without the tagged artist when that stands at one end of it. A stem is
+// never split on a guess: "01 - Song" stays whole.
+QString titleFromFileName(const QString& path, const std::optional<QString>& taggedArtist)
+{
+    const QString stem = PathParts::stem(path);
+    if (taggedArtist) {
+        if (const std::optional<QStringView> rest =
+                titleBesideArtist(WhiteSpace::trimmed(stem), *taggedArtist))
+            return rest->toString();
+    }
+    return stem;
+}
 
 // NaN fails the comparison, and the finiteness check removes positive infinity.
 bool isPositiveFinite(double value)
@@ -92,7 +172,7 @@
     }
 
     // From the hint, only a missing title and artist and a duration that is not positive are
-    // taken.
+    // taken. An artist from the tags also tells which part of the hint's text is the title.
     const HintedFields fields = applyingPlaylistHint(hint, title, artist, measured);
     // The size is needed only when TagLib gave no data rate: stat the file only then.
     std::optional<int64_t> size;
@@ -106,8 +186,8 @@
     Track track;
     // Each read gets a fresh random id, so loading one path twice gives two distinct tracks.
     track.id = QUuid::createUuid();
-    // With no title from the tags or the hint, the title is the file name's stem.
-    track.title = fields.title.value_or(PathParts::stem(path));
+    // With no title from the tags or the hint, the title comes from the file name's stem.
+    track.title = fields.title ? *fields.title : titleFromFileName(path, artist);
     track.artist = fields.artist.value_or(QString());
     track.album = album;
     track.duration = fields.duration;
@@ -132,25 +212,12 @@
     const std::optional<QString>& artist, double duration)
 {
     HintedFields fields{title, artist, duration};
-    // A hint title is split at the first " - " when both sides are non-blank. "Band - Song" gives
-    // the title "Song" and, if the tags gave no artist, the artist "Band". Text with no such
-    // separator is used whole as the title.
+    // The hint's text is read only when the tags gave no title. An artist from the tags wins over
+    // the one in the text and shows where the title stands.
     if (!title && hint && hint->title) {
-        const QString text = WhiteSpace::trimmed(*hint->title).toString();
-        if (!text.isEmpty()) {
-            fields.title = text;
-            const qsizetype separator = text.indexOf(QStringLiteral(" - "));
-            if (separator >= 0) {
-                const QStringView before = WhiteSpace::trimmed(QStringView(text).first(separator));
-                const QStringView after = WhiteSpace::trimmed(QStringView(text).sliced(separator + 3));
-                if (!before.isEmpty() && !after.isEmpty()) {
-                    fields.title = after.toString();
-                    // An artist from the tags wins over the one taken from the hint, but the title
-                    // is still split.
-                    fields.artist = artist ? artist : std::optional(before.toString());
-                }
-            }
-        }
+        HintTexts texts = readHintText(*hint->title, artist);
+        fields.title = std::move(texts.title);
+        fields.artist = std::move(texts.artist);
     }
     // The hint's whole seconds replace only a duration that is zero, negative or not finite.
     if (hint && hint->duration && *hint->duration > 0 && !isPositiveFinite(duration))
